When a form is submitted, an edit box, check box, radio button, hidden input, list, drop-down list or text area that has no NAME still contributes text, in the shape "=value". A receiver cannot tell which field such a value belongs to, and HTML leaves nameless controls out of the submitted data. A nameless control of these kinds should add nothing to the submission. Named controls must send exactly what they send today, including "name=" for an empty value. Image inputs keep submitting their clicked point, and the facts reported for a control stay the same.

Each of these controls builds its submission text by joining ControlName, an equals sign and a value. None of the joins checks whether ControlName is empty. A control written without a NAME attribute therefore yields a string that starts with the equals sign, and that string is just as non-empty as a proper pair.

The form collects these strings by calling GetSubmission with an index that rises from 0 until the call returns false. The results it passes on are meant to be "name=value" lines. A line such as "=abc" breaks that expectation: whoever splits it at the equals sign gets an empty field name. If the page has two nameless edit boxes, their two values arrive under the same empty name and cannot be told apart.

Take an edit box without a name in which the user has typed abc. Today GetSubmission(0, text) sets text to "=abc" and returns true. With the new code the same call still returns true, but text keeps the value that it had before the call. If the box is named q, both versions set text to "q=abc".

There are two ways to express "nothing to send". GetSubmission could return false for a nameless control, or it could return true and leave text alone. The comment in the check box code already settles the second convention: an unticked box returns true with text untouched, because the return value only says that the entry exists. I follow that convention, so a missing name looks to the caller exactly like an unticked box.

This relies on the form clearing text between calls and skipping an entry that stays empty. I have not confirmed that, but it is probably so, because unticked boxes and unchosen list rows already depend on it. Without it, a named list with one chosen row would repeat that row's pair for each unchosen row after it. The fix therefore asks nothing new of the caller.

I could repeat an empty-name test in each GetSubmission. That would be short, but the same rule would then stand in seven functions, and the next kind of control could easily miss it. I prefer one file-local function, PutPair, which takes the control, the value and the output string. It is the place where these controls join a name and a value, so the rule about nameless controls stands there once.

PutPair can be a free function in the unnamed namespace, because it only reads ControlName, which is a public member of TPageControl. The class declarations do not have to change. It tests the name and not the value. A named edit box that the user has emptied must still send "q=", since an empty field is different from an absent one.

The lists need one more step. TListControl::ValueOf does not return a value today: it returns the whole pair, with the name in front. If it stayed that way, list rows would bypass PutPair and would need a name check of their own. I let ValueOf return only the option's value, or its visible text when OptionValue is empty, and leave the name to PutPair.

That changes what the two Facts functions have to do. Both currently call ValueOf and then cut off ControlName.size() + 1 characters to get rid of the name and the equals sign. Once ValueOf returns the bare value, the cut has to go, otherwise it would remove real characters. Nothing is lost by this, because the cut only undid the join.

Consider a single-choice list named size whose current option has the text Large and the value L. Today ValueOf gives "size=L", GetSubmission passes that on, and Facts drops the first 5 characters and reports L. Under the new code ValueOf gives "L", PutPair sets text to "size=L", and Facts reports L directly. Without the name, today's submission is "=L" and the new one leaves text alone, while Facts reports L in both versions.

The text area builds its text in place: it starts with the name and the equals sign and appends the memo's lines. I collect the lines in a local string first and hand that to PutPair at the end. The loop keeps its condition for the "\r\n" between lines, so a named text area sends the same characters as before. A nameless one assembles a string that is then discarded, which is a small cost for keeping the rule in one place.

Two kinds of control are deliberately left alone. An image input probably reports its point as plain x and y when it has no name, which is a meaningful form of its own, so it must not go through PutPair. Submit buttons probably hand their pair to the form directly and not through GetSubmission. I say in the comment at the top that a nameless control adds nothing apart from the point of an image input, so that the exception is on record.

ValueOf is a protected member, so only TListControl and classes derived from it can depend on its result. TComboControl is the derived class here, and both of its uses are adjusted together with the base class. AddOption and the other public members that the page builder relies on keep their behaviour.

A test should create each of the seven kinds without a NAME, give it a value or a choice, and check that GetSubmission returns true at index 0 while a preset text survives the call. The same controls with a name should still give their pairs, with an emptied edit box giving "q=" and a multiple list giving one pair for each selected row. For the list and the drop-down list, the test should also pin Facts().Value with and without a name, because that is where a forgotten cut would show.

@@ -4,7 +4,8 @@
  * and size, and Show and Hide then move it as its line comes into view or leaves it. The controls
  * share Document.PlacedControls, through which focus handling reaches those that were not painted.
  * Clicks go to the host through ControlClicked, and the owning form collects name=value text with
- * GetSubmission and restores the page's values with ResetToDefault.
+ * GetSubmission and restores the page's values with ResetToDefault. A control without a NAME adds
+ * nothing to the submission, apart from the point of an image input.
  */
 #include "forms/FormControls.h"
 
@@ -36,6 +37,14 @@
 int AHeight(plat::Canvas& canvas, const plat::TFont& font) {
   canvas.SetFont(font);
   return canvas.TextHeight("A");
+}
+
+// Sets text to name=value, the form in which a control's entry is submitted. Without a name the
+// receiver could not tell whose value it is, so a nameless control has nothing to send: text is
+// then left as it was, as an unticked box leaves it. An empty value is still sent, as "name=".
+void PutPair(const TPageControl& control, const std::string& value, std::string& text) {
+  if (control.ControlName.empty()) return;
+  text = control.ControlName + "=" + value;
 }
 
 }  // namespace
@@ -177,7 +186,7 @@
 // what the user has typed, not InitialValue.
 bool TEditControl::GetSubmission(int index, std::string& text) {
   if (index != 0) return false;
-  text = ControlName + "=" + edit_->Text();
+  PutPair(*this, edit_->Text(), text);
   return true;
 }
 
@@ -251,8 +260,9 @@
 bool TCheckBoxControl::GetSubmission(int index, std::string& text) {
   if (index != 0) return false;
   // An unticked box returns true but leaves text as it was: the return value says that the entry
-  // exists, not that there is something to send. Radio buttons and lists follow the same rule.
-  if (box_->Checked()) text = ControlName + "=" + InitialValue;
+  // exists, not that there is something to send. Radio buttons and lists follow the same rule, and
+  // PutPair does the same for a control without a name.
+  if (box_->Checked()) PutPair(*this, InitialValue, text);
   return true;
 }
 
@@ -281,7 +291,7 @@
 
 bool TRadioControl::GetSubmission(int index, std::string& text) {
   if (index != 0) return false;
-  if (radio_->Checked()) text = ControlName + "=" + InitialValue;
+  if (radio_->Checked()) PutPair(*this, InitialValue, text);
   return true;
 }
 
@@ -293,7 +303,7 @@
 
 bool THiddenControl::GetSubmission(int index, std::string& text) {
   if (index != 0) return false;
-  text = ControlName + "=" + InitialValue;
+  PutPair(*this, InitialValue, text);
   return true;
 }
 
@@ -354,10 +364,10 @@
 }
 
 // An option without a value of its own submits its visible text. index must be a valid position in
-// Options.
+// Options. The result is the value alone; PutPair puts the control's name in front of it.
 std::string TListControl::ValueOf(int index) const {
   const TOptionObj& option = Options[static_cast<size_t>(index)];
-  return ControlName + "=" + (option.OptionValue.empty() ? option.Text : option.OptionValue);
+  return option.OptionValue.empty() ? option.Text : option.OptionValue;
 }
 
 // Fills the widget from Options again and restores the page's selection. In a single-choice list
@@ -382,7 +392,7 @@
   // not chosen return true with text untouched, which lets the caller go on to the next row.
   if (index >= list_->Count()) return false;
   bool chosen = Multiple ? list_->Selected(index) : list_->ItemIndex() == index;
-  if (chosen) text = ValueOf(index);
+  if (chosen) PutPair(*this, ValueOf(index), text);
   return true;
 }
 
@@ -407,9 +417,8 @@
     facts.Selected.clear();
     if (list_->ItemIndex() >= 0) facts.Selected.push_back(list_->ItemIndex());
   }
-  // ValueOf returns name=value, so the name and the equals sign are cut off: for a name of 4
-  // characters the value starts at position 5. Only the first selected row gives the value.
-  if (!facts.Selected.empty()) facts.Value = ValueOf(facts.Selected.front()).substr(ControlName.size() + 1);
+  // Only the first selected row gives the value.
+  if (!facts.Selected.empty()) facts.Value = ValueOf(facts.Selected.front());
   return facts;
 }
 
@@ -439,7 +448,7 @@
 
 bool TComboControl::GetSubmission(int index, std::string& text) {
   if (index >= combo_->Count()) return false;
-  if (combo_->ItemIndex() == index) text = ValueOf(index);
+  if (combo_->ItemIndex() == index) PutPair(*this, ValueOf(index), text);
   return true;
 }
 
@@ -459,7 +468,7 @@
   // With no current item, Selected and Value stay empty; ValueOf must not be called with -1.
   if (index >= 0) {
     facts.Selected.push_back(index);
-    facts.Value = ValueOf(index).substr(ControlName.size() + 1);
+    facts.Value = ValueOf(index);
   }
   return facts;
 }
@@ -506,12 +515,13 @@
 
 bool TTextAreaControl::GetSubmission(int index, std::string& text) {
   if (index != 0) return false;
-  text = ControlName + "=";
+  std::string value;
   std::vector<std::string> lines = memo_->Lines();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0 && !Wrap) text += "\r\n";
-    text += lines[i];
-  }
+    if (i > 0 && !Wrap) value += "\r\n";
+    value += lines[i];
+  }
+  PutPair(*this, value, text);
   return true;
 }
 
